The AutoPilot window tests for the song log stop after the first line song and the first AutoPilot song, and they compare only short file names. Later AutoPilot songs, entry dates and times, "LogPath" on, and log options changed while the window runs are untested. An unwritable log is tested only for its status message and for playback going on, not for what happens to the songs once writing works again. Please cover these cases on the real window, keeping the present checks, so that a session's log can be trusted beyond its first two entries.

The log tests here share one pattern. StartBoth starts a song on line 3, clicks APlay, waits for song_8s_a to become the current song, and then waits for the log's timer to stop. After that two of the tests read the log as an ini file and compare the file name of one or two entries. Nothing happens after StartBoth in any of them, so what the log does during the rest of a session has no check at window level.

The gaps are easy to list from the behaviour SongLog documents. An entry holds a file, a date and a time, but LoggedFile reads only the first. "LogPath" chooses between the full path and the short name, but SetUp stores false and no log test stores true. Options can be replaced while the program runs and should count from the next song, which no test tries. Songs that cannot be written stay queued until the next song starts, and the unwritable test ends before that moment.

The common need is a second AutoPilot song after StartBoth. The desk test in the same fixture already has a reliable sequence for this: F12 stops everything, the current song becomes "None.", and key 1 then starts song_8s_b. I reuse that sequence as StartNext, because existing checks already establish that the list goes on from song_8s_a to song_8s_b this way.

I consider two other ways to reach the next song. Letting song_8s_a run out would need main ticks, and the fixture stops Timer1 on purpose, so the test would have to tick by hand for several seconds. Calling StartIt on the pilot would skip the stop, but it bypasses the keys a user presses. The F12 and key 1 route is quick and goes through the window.

I also stay with a single step to song_8s_b. Going on to song_8s_c would bring in the end of the list, where the AutoPilot has its own rule for stopping when its loop is off. That rule has nothing to do with the log, and one further song is enough to show that entries are appended and that options are picked up.

The wait for the timer moves into WaitForLog, since both StartBoth and StartNext need it. The limit stays 3000 ms. The present comment says the pending entries have been written when the timer stops, which is not true for an unwritable log: there the timer has stopped although the attempt failed. The comment on the helper has to name both outcomes.

For the first test, take its two songs as the example. Today it checks that Entries is 2 and that the names are song_8s_c and song_8s_a. An entry with an empty date would pass. The extended test also reads "1 Date" and "2 Date" and expects the text that the window's own log makes for today, then expects both times to be present. After StartNext it expects 3 entries, with song_8s_a still second and song_8s_b third.

Dates need some care around midnight. I read the clock before and after StartBoth and accept the date text of either reading, so a run that crosses midnight still passes. I use DateText on the window's log rather than a fixed format, because the form follows the user's locale. For the time I only require that it is not empty, as the exact minute is not known to the test.

The test with "LogAll" off gains the same second step. It has 1 entry after StartBoth, and after StartNext it should have 2, the second being song_8s_b. This shows that the setting filters out the line player's song without holding back a later AutoPilot song.

For "LogPath" I add two cases. With the setting stored before the window is made, both entries must name the fixture files in full. I compare QFileInfo objects rather than strings, much as the playlist test compares folders through QDir, so that a different spelling of the same path does not matter. A bare song_8s_c would still fail, because it does not refer to the fixture file. In the other case the option changes after StartBoth: entry 2 must keep the short name song_8s_a, and entry 3 must be the full path of song_8s_b.wav.

Switching "Logging" on while the window runs deserves its own case. With the setting stored as false, StartBoth must leave 0 entries and no pending songs. Once SetOptions turns logging on, StartNext must give exactly 1 entry, song_8s_b. If the log had quietly queued the earlier songs, the count would be 3, so this case separates not logging from logging late.

The unwritable case needs its setup twice, so the plain file and the setting that points inside it go into BlockLog. It also moves logFile_ to the blocked path, because Entries and the reading helpers use that member and would otherwise look at the usual songs.log. The existing test keeps its checks on the status line, the AutoPilot and line 3, and gains one: both songs are still pending.

The recovery test then removes the plain file and makes a folder with the same name, so the same log path becomes valid without touching any option. After StartNext nothing may be pending, and the log must hold song_8s_c, song_8s_a and song_8s_b in that order. A QSignalSpy on EntryWritten checks that the numbers 1, 2 and 3 are announced once each, because the log viewer adds its rows from that signal.

These cases touch only the tests, and each rests on behaviour the log and the AutoPilot already promise, so I expect them to hold with the program as it stands. They are also slower than a test of SongLog alone, because every wait for the log to write an entry includes the real delay of half a second. I accept that, since the point is the whole route from a key press through the players to the file.

@@ -1,7 +1,11 @@
 // The AutoPilot on the real window over the offline engine: its labels and colours while songs
-// play, SmartRandom, the desk's ways of stopping it, and every started song reaching the log.
+// play, SmartRandom, the desk's ways of stopping it, and the song log: which songs reach it and in
+// which form, also after its options change or a write fails.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/desk_label.h"
@@ -189,7 +193,7 @@
 }
 
 // Logging is switched on in SetUp, before any form is made, and the log is written to songs.log in
-// the test's temporary folder.
+// the test's temporary folder unless BlockLog moves it.
 class AutoPilotWindowLog : public AutoPilotWindow {
 protected:
     void SetUp() override {
@@ -199,11 +203,13 @@
         settings_.SavePref(keys::kLogPath, false);
         settings_.SavePref(keys::kLogFile, logFile_);
     }
-    // The log is read as an ini file: entry n's file name is under [Songs] as "n File", and the
-    // count is under [Total] as Entries.
-    QString LoggedFile(int n) {
-        return ini_.ReadIni(QStringLiteral("Songs"), QStringLiteral("%1 File").arg(n), logFile_);
-    }
+    // The log is read as an ini file: entry n's values are under [Songs] as "n File", "n Date" and
+    // "n Time", and the count is under [Total] as Entries.
+    QString Logged(int n, const char* value) {
+        const QString key = QStringLiteral("%1 %2").arg(QString::number(n), QLatin1String(value));
+        return ini_.ReadIni(QStringLiteral("Songs"), key, logFile_);
+    }
+    QString LoggedFile(int n) { return Logged(n, "File"); }
     int Entries() {
         return ini_.ReadIni(QStringLiteral("Total"), QStringLiteral("Entries"), logFile_).toInt();
     }
@@ -217,20 +223,57 @@
             WaitFor([this] { return engine_->Player(3)->PlayState() == MediaPlayer::kPlaying; }));
         QTest::mouseClick(form.AutoPilot()->APlay(), Qt::LeftButton);
         ASSERT_TRUE(WaitForCurrentSong("song_8s_a"));
-        // Waits up to 3000 ms for the log's timer to stop, which is when the pending entries have
-        // been written.
-        ASSERT_TRUE(WaitFor([&] { return !form.Log().TimerActive(); }, 3000));
+        ASSERT_TRUE(WaitForLog());
+    }
+    // Stops everything (F12) and presses APlay again: the AutoPilot goes on with the next song of
+    // the list, which must be title. Lets the log write.
+    void StartNext(const char* title) {
+        Tap(Qt::Key_F12);
+        ASSERT_TRUE(WaitFor([this] { return !ApPlaying(); }));
+        ASSERT_TRUE(WaitForCurrentSong("None."));
+        Tap(Qt::Key_1);
+        ASSERT_TRUE(WaitForCurrentSong(title));
+        ASSERT_TRUE(WaitForLog());
+    }
+    // Waits up to 3000 ms for the log's timer to stop: by then the pending entries have been
+    // written, or the attempt to write them has failed.
+    bool WaitForLog() {
+        return WaitFor([this] { return !Form().Log().TimerActive(); }, 3000);
+    }
+    // Moves the log "inside" a plain file, where it cannot be created, and returns that file's
+    // path. Call it before the form is made.
+    QString BlockLog() {
+        QFile plain(dir_.filePath(QStringLiteral("plain")));
+        EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        logFile_ = plain.fileName() + QStringLiteral("/songs.log");
+        settings_.SavePref(keys::kLogFile, logFile_);
+        return plain.fileName();
     }
 
     QString logFile_;
 };
 
 TEST_F(AutoPilotWindowLog, LineAndAutoPilotSongsAreBothLogged) {
-    FormWithList();
-    StartBoth();
+    MainForm& form = FormWithList();
+    const QDateTime before = QDateTime::currentDateTime();
+    StartBoth();
+    const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(Entries(), 2);
     EXPECT_EQ(LoggedFile(1), QStringLiteral("song_8s_c"));
     EXPECT_EQ(LoggedFile(2), QStringLiteral("song_8s_a"));
+    // Two days are possible when midnight falls between the readings.
+    const QStringList days{form.Log().DateText(before), form.Log().DateText(after)};
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(days.contains(Logged(n, "Date"))) << "entry " << n;
+        EXPECT_FALSE(Logged(n, "Time").isEmpty()) << "entry " << n;
+    }
+
+    // The AutoPilot's next song is added after the entries already there.
+    StartNext("song_8s_b");
+    ASSERT_EQ(Entries(), 3);
+    EXPECT_EQ(LoggedFile(2), QStringLiteral("song_8s_a"));
+    EXPECT_EQ(LoggedFile(3), QStringLiteral("song_8s_b"));
 }
 
 TEST_F(AutoPilotWindowLog, WithoutLogAllOnlyTheAutoPilotIsLogged) {
@@ -239,21 +282,76 @@
     StartBoth();
     ASSERT_EQ(Entries(), 1);
     EXPECT_EQ(LoggedFile(1), QStringLiteral("song_8s_a"));
+    StartNext("song_8s_b");
+    ASSERT_EQ(Entries(), 2);
+    EXPECT_EQ(LoggedFile(2), QStringLiteral("song_8s_b"));
+}
+
+TEST_F(AutoPilotWindowLog, WithLogPathTheFullPathsAreLogged) {
+    settings_.SavePref(keys::kLogPath, true);
+    FormWithList();
+    StartBoth();
+    ASSERT_EQ(Entries(), 2);
+    EXPECT_EQ(QFileInfo(LoggedFile(1)), QFileInfo(Fixture("song_8s_c.wav")));
+    EXPECT_EQ(QFileInfo(LoggedFile(2)), QFileInfo(Fixture("song_8s_a.wav")));
+}
+
+TEST_F(AutoPilotWindowLog, LogPathChangedWhileRunningCountsFromTheNextSong) {
+    MainForm& form = FormWithList();
+    StartBoth();
+    LogSettings options = form.Log().Options();
+    options.logPath = true;
+    form.Log().SetOptions(options);
+    StartNext("song_8s_b");
+    ASSERT_EQ(Entries(), 3);
+    EXPECT_EQ(LoggedFile(2), QStringLiteral("song_8s_a"));
+    EXPECT_EQ(QFileInfo(LoggedFile(3)), QFileInfo(Fixture("song_8s_b.wav")));
+}
+
+// Songs started while "Logging" is off are not made up for later.
+TEST_F(AutoPilotWindowLog, LoggingSwitchedOnWhileRunningStartsWithTheNextSong) {
+    settings_.SavePref(keys::kLogging, false);
+    MainForm& form = FormWithList();
+    StartBoth();
+    EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(form.Log().PendingCount(), 0);
+    LogSettings options = form.Log().Options();
+    options.logging = true;
+    form.Log().SetOptions(options);
+    StartNext("song_8s_b");
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(LoggedFile(1), QStringLiteral("song_8s_b"));
 }
 
 TEST_F(AutoPilotWindowLog, UnwritableLogSaysSoAndPlaybackGoesOn) {
-    // A log "inside" a plain file can never be written.
-    QFile plain(dir_.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // The parent of this path is a plain file rather than a folder, so the log can never be
-    // created there.
-    settings_.SavePref(keys::kLogFile, plain.fileName() + QStringLiteral("/songs.log"));
+    BlockLog();
     MainForm& form = FormWithList();
     StartBoth();
     EXPECT_FALSE(form.Desk().Status().isEmpty());
     EXPECT_TRUE(ApPlaying());
     EXPECT_EQ(engine_->Player(3)->PlayState(), MediaPlayer::kPlaying);
+    EXPECT_EQ(form.Log().PendingCount(), 2);
+}
+
+// A log that becomes writable takes the songs that waited for it, in the order they started.
+TEST_F(AutoPilotWindowLog, SongsWaitUntilTheLogCanBeWritten) {
+    const QString blocker = BlockLog();
+    MainForm& form = FormWithList();
+    StartBoth();
+    ASSERT_EQ(form.Log().PendingCount(), 2);
+    // With a folder in the plain file's place, the attempt made for the next song succeeds.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    QSignalSpy written(&form.Log(), &SongLog::EntryWritten);
+    StartNext("song_8s_b");
+    EXPECT_EQ(form.Log().PendingCount(), 0);
+    ASSERT_EQ(Entries(), 3);
+    EXPECT_EQ(LoggedFile(1), QStringLiteral("song_8s_c"));
+    EXPECT_EQ(LoggedFile(2), QStringLiteral("song_8s_a"));
+    EXPECT_EQ(LoggedFile(3), QStringLiteral("song_8s_b"));
+    // The log viewer adds a row for each of these.
+    ASSERT_EQ(written.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(written.at(i).at(0).toInt(), i + 1);
 }
 
 }  // namespace
